In an ACCELERATORS table, a key can be written today only as quoted text or as a numeric expression. A script that names its keys the usual way, such as VK_F5 or VK_DELETE, has to define those names itself or include a header for them.

The table should understand the standard VK_ names for Backspace, Tab, Return, Escape, Space, Insert, Delete, Home, End, the arrow and paging keys, F1 to F12, and the plus, comma, minus and period keys. Such a name means a virtual key, so using one without VIRTKEY should be an error. Scripts that define the names themselves must keep working.

ReadEntry knows two forms of key. If the first token is a String, it goes through ReadText into keyText; anything else goes to ReadWord, which evaluates an expression and checks that it fits a 16-bit field. There is no third branch for a key name, so VK_F5 has a meaning only if the script has defined it as a macro before the parser sees it. An identifier that is still undefined at this point is probably rejected by ReadWord as something that is not a number.

These names are the normal way to write an accelerator for a key that has no printable character. Without them an author must pull in a header for a few constants or write 0x74 and hope the next reader recognises F5. The codes are fixed by the platform, and this reader already deals with virtual keys through VIRTKEY, so it is a sensible place to know them.

I want a small table of names and codes next to Entry, and a lookup that takes the first token. The lookup answers only for an Identifier token whose spelling is in the table. When it finds one, ReadEntry takes the code as keyNumber and moves past the token; otherwise ReadText or ReadWord runs as before. From there a named key follows the same path as a numeric one, because isText is false and e.key is set from keyNumber. Teaching ReadWord the names instead would make them valid in every field that uses it, command ids included, where a key name makes no sense.

Macros keep their priority without extra work. The parser reads a preprocessed script, so a name that the script or a header defines has already been replaced and arrives as a number, not as an identifier. The lookup then finds nothing and ReadWord evaluates the number. A script that gives VK_F5 an unusual value therefore still gets its own value. I compare the spelling exactly, unlike the keywords, because a macro name is case-sensitive and a script should not start to depend on vk_f5.

The name also tells me something a number cannot. With 0x74 and no VIRTKEY, the code stores 0x74 as given, and it has to, because that is also the character 't'. With VK_F5 and no VIRTKEY the author clearly means the function key, and storing the value would silently bind 't'. So I throw a SyntaxError at the key's location, in the same chain that already rejects SHIFT and CONTROL without VIRTKEY. If both mistakes occur in one entry, the SHIFT and CONTROL message comes first, which is fine because adding VIRTKEY cures both.

Take the entry VK_F5, 100, VIRTKEY with no macro for the name. Under the present lines the token goes to ReadWord, which has no value for it. Under the new lines keyNumber becomes 0x74, the id is 100, the flags gain FVIRTKEY, and e.key is 0x74, exactly as if the script had said 0x74. The entry VK_F5, 100 without the option now ends with the message "VK_F5 needs VIRTKEY", while 0x74, 100 is still stored as given.

A name outside the table falls through to ReadWord and is treated as it is today, so a misspelling such as VK_DELET does not turn into some other key. An expression built on a name, such as VK_F1 + 1, stops at the check for the comma after the key; that seems acceptable, since VK_F2 says the same thing. One thing still has to be checked: the option loop must end an entry when the next line starts with a word that is no option, otherwise a named key could not follow another entry.

A test should compare the bytes of a table written with names against the same table written with numbers, with a named key on the second line as well as the first. It should also pin the error for a name without VIRTKEY, and show that a numeric key without VIRTKEY is still accepted. One more case should define VK_F5 as a different number and expect that number in the output. The comments on the file, on ReadEntry and on the numeric branch need to mention named keys too, since they describe which keys are accepted and how they are stored.

@@ -1,6 +1,7 @@
 // ACCELERATORS: one ACCELTABLEENTRY per line, 8 bytes each: WORD fFlags,
 // WORD wAscii (the key), WORD wId (the command), WORD padding. The last
-// entry's flags carry 0x80.
+// entry's flags carry 0x80. The common virtual keys may be given by their VK_
+// names, so a script needs no header to define them.
 #include "compiler/byte_writer.h"
 #include "compiler/statements.h"
 
@@ -22,8 +23,39 @@
     uint16_t id;
 };
 
+struct KeyName {
+    const char* name;
+    uint16_t code;
+};
+
+// The names a script may use for a key without defining them.
+constexpr KeyName kKeyNames[] = {
+    {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_RETURN", 0x0D}, {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22}, {"VK_END", 0x23},
+    {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
+    {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73},
+    {"VK_F5", 0x74}, {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77},
+    {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+    {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE},
+};
+
+// The named key a token stands for, or null. A name the script defines as a macro is a number by
+// now, so the script's own value wins. Case matters, as it does for macros.
+const KeyName* FindKeyName(const Token& t)
+{
+    if (t.kind != TokenKind::Identifier)
+        return nullptr;
+    for (const KeyName& k : kKeyNames) {
+        if (t.text == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
 // Reads key, command id and options in that order. The key is held raw until the options are
-// known, because VIRTKEY decides whether a letter's case is folded and whether '^' is allowed.
+// known, because VIRTKEY decides whether a letter's case is folded and whether '^' or a key name
+// is allowed.
 Entry ReadEntry(Parser& p)
 {
     TokenCursor& c = p.Cursor();
@@ -31,10 +63,15 @@
     std::u16string keyText;
     uint16_t keyNumber = 0;
     const bool isText = eventToken.kind == TokenKind::String;
-    if (isText)
+    const KeyName* named = FindKeyName(eventToken);
+    if (isText) {
         keyText = p.ReadText("the key");
-    else
+    } else if (named) {
+        keyNumber = named->code;
+        c.Next();
+    } else {
         keyNumber = p.ReadWord("the key");
+    }
     c.ExpectPunct(",", "',' after the key");
     Entry e{0, 0, p.ReadWord("the command id")};
 
@@ -60,8 +97,10 @@
         e.flags |= FVIRTKEY;
     else if (e.flags & (FSHIFT | FCONTROL))
         throw SyntaxError{eventToken.where, "SHIFT and CONTROL need VIRTKEY"};
+    else if (named)
+        throw SyntaxError{eventToken.where, eventToken.text + " needs VIRTKEY"};
 
-    // A numeric key is stored as given, with or without VIRTKEY.
+    // A numeric key is stored as given, with or without VIRTKEY; a named key is stored as its code.
     if (!isText) {
         e.key = keyNumber;
         return e;
